A rule such as `:link` or `:visited { text-decoration: none }`, with no type, id, class or attribute in its subject, currently makes the style pass read both values from every element. Such rules can only match links, so they should not widen the reads beyond possible links.

subjectKey promises a type, id, class or attribute that the selector's subject must have, and an empty string when it needs none. Its pseudo-class branch only advances `at` past the name and any parenthesised group after it, so a pseudo-class never contributes a key. For a bare `:link` the result is empty, and addRules returns false on an empty key. The filter then stands for every element, and the style pass, which asks the filter about each element, gets true for both the z-index and the underline. That is a high price for a rule that sets link decoration, because `:link` and `:visited` do say something definite about their subject: it is a link.

The obvious answer is to return `a href` directly from subjectKey, but that is not quite safe. An SVG link can carry its target in `xlink:href` alone, and the attribute names that the filter compares probably leave out namespaced attributes. A link subject therefore needs two alternative keys, `a href` and `t a`. I let subjectKey answer `:link` as a marker and have addRules expand it. This way a plain `[href]` selector, whose key is also `a href`, does not gain the type key as well.

With `:visited { text-decoration: none }`, the key is empty today and addRules gives up. With the change, the key is `:link` and the rule adds `u a href` and `u t a`. With `a:link`, the type already supplies `t a`, and the `!best` guard keeps it, so the rule still adds that one key. A rule that declares both values adds both alternatives for each of them.

The pattern is anchored and covers `:link`, `:visited`, `:any-link` and `:-webkit-any-link`, in any case. A bare `:hover` still yields no key, since any element can match it. A test should pin down that a sheet with only `:link` and `:visited` rules leaves the filter selective, that an element with `href` and an SVG `a` without a plain `href` are still read for the declared value, and that a bare `:hover` rule declaring an underline still covers every element.

@@ -75,8 +75,11 @@
         out.push(text.slice(start));
         return out;
     }
-    // A type, id, class or attribute the selector's subject must have; '' when
-    // it needs none (or the selector is not one read here).
+    // The pseudo-classes that only a link matches.
+    var linkPseudo = /^:(?:link|visited|any-link|-webkit-any-link)$/i;
+    // A type, id, class or attribute the selector's subject must have, or
+    // ':link' when all that is known is that it must be a link; '' when it
+    // needs none (or the selector is not one read here).
     function subjectKey(selector) {
         selector = selector.trim();
         if (selector.indexOf('\\') >= 0 || selector.indexOf('|') >= 0)
@@ -126,6 +129,9 @@
                 var pseudo = /^::?[\w-]+/.exec(compound.slice(at));
                 if (!pseudo)
                     return '';
+                // Any other key found in the compound is as good or better.
+                if (!best && linkPseudo.test(pseudo[0]))
+                    best = ':link';
                 at += pseudo[0].length;
                 if (compound.charAt(at) === '(') {
                     at = skipGroup(compound, at);
@@ -153,8 +159,13 @@
                     var key = subjectKey(list[k]);
                     if (!key)
                         return false;
-                    for (var v = 0; v < values.length; ++v)
-                        keys.push(values.charAt(v) + ' ' + key);
+                    // A link has an href, but an SVG one may have it as xlink:href
+                    // alone, which is not among the names compared: its type is.
+                    var alternatives = key === ':link' ? ['a href', 't a'] : [key];
+                    for (var v = 0; v < values.length; ++v) {
+                        for (var n = 0; n < alternatives.length; ++n)
+                            keys.push(values.charAt(v) + ' ' + alternatives[n]);
+                    }
                 }
             }
             if (rule.type === 3 && (!rule.styleSheet || !addRules(rule.styleSheet.cssRules)))
